The alarm database tests check mostly ordinary values and a few kinds of damage, so several edge inputs could start to misbehave unnoticed. Please cover these as well: a range option below the first, character size and alignment values outside their range, and alarm numbers that have no shown number. Also cover files cut at or just after a record boundary, files with a too small count, descending numbers or damage in the second record, empty and missing alarm files, alarms without a tag, and free numbers in an empty list or before the first alarm. The program's behaviour must stay as it is.

The alarm database takes values from places it does not control: a file on disk, a dialog field, a project that has no alarm file yet. The present checks reach some of these edges but usually only one side of them. The range option is the clearest example. The test sets rangeOption to 6, expects an empty text and finds "Invalid argument type." as the single recorded message. A lookup that guards only its upper end passes that check and still indexes before its first name when the option is negative.

I therefore set rangeOption to -1 straight after the value 6. The field is a signed 32-bit integer, so -1 is a value it can really hold. With the present lines the recorder holds one message at that point. With the new lines it must hold two, and the second must carry the same text. Asserting the count before reading index 1 means a missing message fails cleanly instead of reading past the end of the list.

The names for character size and alignment treat unknown values differently, and this is easy to break by making them uniform. A size index outside 0 to 9 gives an empty name, while an unknown alignment falls back to the first name, "Left" or "Top". I check -1 and one value past the end for each, and I keep 0 and 9 for the sizes, so that an implementation which returns empty for everything cannot pass.

The shown number is the stored number minus 1000, and both are unsigned. If the guard were lost, a stored number of 0 would wrap around to a huge value. I check 0 and 1000, which must both give 0, and the two limits kFirstAlarmNumber and kLastAlarmNumber, which must give 1 and 999. The value 1000 matters most here, because it sits directly beside the first valid number.

For damaged files, the existing table already has the right shape: a damaging function, part of the expected reason and the number of alarms kept. Adding rows is better than writing a second test, because each new row gets all three checks for free. The order row writes 0xE9 into byte 89, which makes the second number equal to the first, so a reader that merely rejects duplicates would satisfy it. Writing 0xEB into byte 10 turns the first number into 1003 while the second stays 1002. That file really descends, and the reader must still answer "does not follow" with one alarm kept.

The record boundaries need the same care. The header takes 8 bytes, and the first record takes a 2-byte length plus 77 bytes, so it ends at byte 87. Cutting the file to 8 bytes leaves a count of 2 with no record behind it, so the reason has to name record 1 of 2 and nothing is kept. Cutting it to 88 bytes leaves a single byte of the second record's length field, and the expected result is record 2 of 2 with one alarm kept. A count of 1 with two records present must end in the complaint that bytes follow the last alarm. The bad language count moves to the second record as well, which shows that the first alarm survives it.

I leave out rows for an unknown file version and for a language count of 0. The reader probably refuses both, but the wording and the exact limits would have to be checked first, and a guessed expectation is worse than no row. The same reasoning keeps me from asserting whether the name lookups also show a message.

An empty database is a valid file, not a damaged one. Writing an empty list must produce the eight header bytes with a count of 0, and reading them back must succeed with no alarms. A missing file is a separate case: the read function documents it as an empty database. I put one alarm into the global list first, so that the check proves the read empties the list and does not merely leave an empty one alone. The dialog recorder must stay empty too, since opening a project without alarms is no error.

The tag usage check looks at alarms that watch tag 12. An alarm whose tag ID is 0 watches nothing, and an entry for it would point the usage index at a tag that does not exist. I add alarm 1006 without a tag to the two existing alarms and collect the entries into a fresh list, which must still hold exactly two. The release that follows clears the additional alarm along with the others.

Finally, the free number search is checked for a full list, where the answer is 2000. A search that starts from the first entry's number would not be caught by that. A list holding only 1002 must give 1001, and so must an empty list. I get the empty list by copying an empty source over the filled copy, which also shows that the copy replaces the destination even when it has nothing to put there. No program code needs to change for any of this.

@@ -225,11 +225,34 @@
     EXPECT_EQ(alarm.GetRangeOptionText(), "");
     ASSERT_EQ(m_dialogs->Messages().size(), 1u);
     EXPECT_EQ(m_dialogs->Messages()[0].text, "Invalid argument type.");
+    // An option below the first one is refused in the same way.
+    alarm.rangeOption = -1;
+    EXPECT_EQ(alarm.GetRangeOptionText(), "");
+    ASSERT_EQ(m_dialogs->Messages().size(), 2u);
+    EXPECT_EQ(m_dialogs->Messages()[1].text, "Invalid argument type.");
     alarm.print = 0;
     alarm.sendMessage = 1;
     EXPECT_EQ(alarm.GetPrintText(), "NO");
     EXPECT_EQ(alarm.GetSendToPlcText(), "YES");
     EXPECT_EQ(alarm.GetStateText(), "YES");
+}
+
+TEST_F(AlarmDatabaseTest, NamesAndShownNumberOutsideTheirRange)
+{
+    EXPECT_EQ(AlarmCharSizeName(0), "6x8");
+    EXPECT_EQ(AlarmCharSizeName(9), "32x64");
+    // Past either end a size has no name, while an unknown alignment reads as the first one.
+    for (int32_t index : {-1, 10})
+        EXPECT_EQ(AlarmCharSizeName(index), "") << index;
+    for (int32_t alignment : {-1, 3}) {
+        EXPECT_EQ(AlarmHorizontalText(alignment), "Left") << alignment;
+        EXPECT_EQ(AlarmVerticalText(alignment), "Top") << alignment;
+    }
+    // Numbers up to 1000 have no shown number; the subtraction must not wrap around.
+    EXPECT_EQ(Alarm(0)->ShownNumber(), 0u);
+    EXPECT_EQ(Alarm(1000)->ShownNumber(), 0u);
+    EXPECT_EQ(Alarm(kFirstAlarmNumber)->ShownNumber(), 1u);
+    EXPECT_EQ(Alarm(kLastAlarmNumber)->ShownNumber(), 999u);
 }
 
 TEST_F(AlarmDatabaseTest, FileRecordFieldByFieldAndBack)
@@ -323,6 +346,12 @@
         {"number", [](auto& b) { b[10] = 0; }, "number 768", 0},
         {"tail", [](auto& b) { b.push_back(0); }, "follow the last alarm", 2},
         {"language", [](auto& b) { b[10 + 25] = 10; }, "language count", 0},
+        // The header ends at byte 8 and the first record at byte 87; 0xEB makes its number 1003.
+        {"header only", [](auto& b) { b.resize(8); }, "record 1 of 2", 0},
+        {"half a length", [](auto& b) { b.resize(88); }, "record 2 of 2", 1},
+        {"small count", [](auto& b) { b[6] = 1; }, "follow the last alarm", 1},
+        {"descending", [](auto& b) { b[10] = 0xEB; }, "does not follow", 1},
+        {"second language", [](auto& b) { b[89 + 25] = 10; }, "language count", 1},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
@@ -364,6 +393,26 @@
     ASSERT_TRUE(WriteAlarmDatabaseFile());
     ASSERT_TRUE(ReadAlarmDatabaseFile());
     EXPECT_EQ(AlarmDatabase().size(), 2u);
+}
+
+// An empty list is a whole file of eight bytes, and a project without the file has no alarms.
+TEST_F(AlarmDatabaseTest, EmptyAndMissingFilesGiveNoAlarms)
+{
+    plat::MemoryFile file;
+    ASSERT_TRUE(WriteAlarmDatabase(file, CAlarmDatabaseListArray()));
+    EXPECT_EQ(file.Bytes(), (std::vector<uint8_t>{'L', 'A', 'L', 'M', 1, 0, 0, 0}));
+    plat::MemoryFile readFile(file.Bytes());
+    CAlarmDatabaseListArray back;
+    std::string error;
+    EXPECT_TRUE(ReadAlarmDatabase(readFile, back, &error)) << error;
+    EXPECT_TRUE(back.empty());
+
+    // A missing file is no failure: nothing is said, and the alarms held before are gone.
+    ASSERT_FALSE(std::filesystem::exists(AlarmDatabaseFilePath()));
+    AlarmDatabase().push_back(Alarm(1001));
+    EXPECT_TRUE(ReadAlarmDatabaseFile());
+    EXPECT_TRUE(AlarmDatabase().empty());
+    EXPECT_TRUE(m_dialogs->Messages().empty());
 }
 
 TEST_F(AlarmDatabaseTest, ProjectPartSavesLoadsCountsAndReleases)
@@ -394,6 +443,11 @@
     // The location uses the shown number: 4 for alarm 1004.
     EXPECT_EQ(entries[1]->m_location, "Alarm Database #4");
     EXPECT_EQ(entries[1]->m_sourceId, TAG_USAGE_SOURCE_ALARM_DATABASE);
+    // An alarm without a tag uses none, so it adds no entry.
+    AlarmDatabase().push_back(Alarm(1006));
+    CTagUsageList taggedOnly;
+    AddAlarmTagUsageEntries(AlarmDatabase(), taggedOnly);
+    EXPECT_EQ(taggedOnly.size(), 2u);
     part->release();
     EXPECT_TRUE(AlarmDatabase().empty());
     ProjectComponents().Unregister("Alarm Database");
@@ -418,6 +472,13 @@
     for (uint32_t n = kFirstAlarmNumber; n <= kLastAlarmNumber; ++n)
         full.push_back(Alarm(n));
     EXPECT_EQ(FirstFreeAlarmNumber(full), 2000u);
+    // A free number before the first alarm is found too, and an empty list starts at 1001.
+    CAlarmDatabaseListArray late;
+    late.push_back(Alarm(1002));
+    EXPECT_EQ(FirstFreeAlarmNumber(late), kFirstAlarmNumber);
+    CopyAlarmList(CAlarmDatabaseListArray(), copy);
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(FirstFreeAlarmNumber(copy), kFirstAlarmNumber);
 }
 
 }  // namespace
